The hand-off tests show that a crate station takes hay and that the truck takes milk packs, but they never bring a station something it should refuse. A station that accepted any carried item would still pass. Please cover which station takes which carried kind: the crate station, the pack station and the truck, each visited by a carrier holding hay, crates or packs. The right kind should be handed over. Any other kind should stay with the carrier and leave the station empty. The existing checks on tags should keep their meaning.

The table in `EachStationServesItsTagsAndNoOther` varies the station and the carrier's tag, but the carried kind is fixed by the branch. An `INPUT` row always builds a crate station and gives the carrier hay, and a `TRUCK` row always gives it a milk pack. Each row therefore asks who is served, and only with an item that the station is meant to take. What happens to a carrier that arrives with the wrong kind is left open, although it is as much a hand-off rule as the tags are.

The gap matters because the three receiving places are easy to confuse. A station is named after what it makes, so the one called `MilkCrateProducer` takes hay and the one called `MilkPackProducer` takes crates. If a mix-up made the crate station accept crates as well as hay, the `INPUT` rows would still pass, since they only ever bring hay. `PlayerCarry` declares a separate delivery call for each kind, `SendHay`, `SendCrate` and `SendPack`, so a wrong pairing between station and call is a realistic mistake.

The most direct form is a second table that crosses the kind a station takes with the kind carried. Both loops can run over `PRODUCER_KINDS`, which gives nine cases with a simple rule: the item changes hands exactly when the two kinds are equal. I considered adding a carried-kind column to the tag table instead. That would mix two independent rules in one list, and the producer and pile rows have no use for such a column because their carriers arrive empty-handed.

Both tests then need the same setup, a station that takes a given kind, so I put it in one fixture helper, `StockOfStationFor`. It returns the `productList` of the new station or truck, because that list is all either test looks at, and it hides the fact that the two are different component types. The explanation of the naming moves there too, next to the code that picks the name. The tag test's `INPUT` and `TRUCK` branches collapse into one that chooses hay or a milk pack and asks the helper for the stock. The capacity of 10, the pile 30 units away and the expected stock size of 1 are as before, so those rows check the same thing.

Returning a reference is safe here. The list is a member of a component that the world owns, and the test destroys none of these stations. The `served` lambda captures that reference and is called after its branch has ended, which is the same arrangement as the producer branch already has with `producer`.

Two cases show the result. A carrier with one hay bale at the crate station is already covered by the tag table, and in the new table it ends with a stock of 1 and a `CarriedCount()` of 0. A carrier with one milk crate at the same station has no row today. The new table expects a stock of 0 and a `CarriedCount()` of 1, so a station that wrongly took the crate would fail both checks.

Checking both sides matters for the refusals. An empty stock alone would also be reported if the item were dropped on the way, while the carrier's count alone would not show where the item went. Each case runs two frames, the time in which the tag table already expects a single item to be delivered. The three matching cases pass through the same code in the same time, so they show that the refusals are not merely deliveries that have not happened yet.

The nine cases share one world, so each gets its own place 100 units along x, the spacing that the tag test uses, and its carrier is switched off at the end. The trucks' piles lie 30 units from the carriers, well outside their triggers. I leave out a wallet, since no carrier here reaches any money. The opening comment lists the rules the tests cover, so it has to mention the carried kind as well.

@@ -1,5 +1,6 @@
-// The hand-off rules as tables: which carried kind takes which offered kind, which station serves
-// which tag, the "AS" a carrier shows at each moment of a round, where every product, carried
+// The hand-off rules as tables: which carried kind takes which offered kind, which station takes
+// which carried kind, which station serves which tag, the "AS" a carrier shows at each moment of a
+// round, where every product, carried
 // item, delivered item and loaded pack stands, and the truck's trip.
 #include <optional>
 
@@ -35,6 +36,18 @@
         for (int made = static_cast<int>(producer.productList.size()); made < count; ++made)
             producer.SpawnAfterPermit();
         return producer;
+    }
+
+    // The items lying on a new station at `at`, the one that takes `kind` from its carriers. It
+    // has room for ten.
+    const std::vector<Ref<GameObject>>& StockOfStationFor(ProducerKind kind, glm::vec3 at) {
+        // Packs go onto the truck, whose pile lies out of the carrier's reach.
+        if (kind == ProducerKind::MilkPack)
+            return MakeTruck(at, 10, at + glm::vec3(0, 0, -30)).productList;
+        // A station is named after what it makes, not what it takes: the crate station takes hay,
+        // and the pack station takes crates.
+        const char* makes = kind == ProducerKind::Hay ? "MilkCrateProducer" : "MilkPackProducer";
+        return MakeStation(makes, at, 10).productList;
     }
 
     // Expects item n to stand at slot n mod L of layer n / L of `slots` (its start heights).
@@ -95,6 +108,27 @@
     }
 }
 
+TEST_F(HandOffTableTest, AStationTakesTheKindItIsMeantForAndLeavesAnyOtherWithTheCarrier) {
+    float x = 0;
+    for (ProducerKind taken : PRODUCER_KINDS) {
+        for (ProducerKind carried : PRODUCER_KINDS) {
+            SCOPED_TRACE(::testing::Message() << "takes " << static_cast<int>(taken)
+                                              << ", carried " << static_cast<int>(carried));
+            glm::vec3 at(x += 100.0f, 0, 0);
+            const std::vector<Ref<GameObject>>& stock = StockOfStationFor(taken, at);
+            PlayerCarry& carrier = MakeCarrier(at);
+            Give(carrier, carried, 1);
+            // The time in which a matching item is delivered, so a refusal is not just a delay.
+            Frames(2);
+            // Both sides are checked: a refused item must not vanish on the way.
+            const bool takes = carried == taken;
+            EXPECT_EQ(stock.size(), takes ? 1u : 0u);
+            EXPECT_EQ(carrier.CarriedCount(), takes ? 0 : 1);
+            carrier.gameObject().SetActive(false);
+        }
+    }
+}
+
 TEST_F(HandOffTableTest, EachStationServesItsTagsAndNoOther) {
     MakeWallet(0);
     enum Station { PRODUCER, INPUT, TRUCK, PILE };
@@ -119,16 +153,10 @@
         if (c.station == PRODUCER) {
             ProduceObject& producer = FilledProducer(ProducerKind::MilkCrate, at, 1);
             served = [&producer] { return producer.productList.empty(); };
-        } else if (c.station == INPUT) {
-            // A station is named after what it makes, not what it takes: the crate station takes
-            // hay, and the pack station takes crates.
-            ProducePermit& station = MakeStation("MilkCrateProducer", at, 10);
-            carried = ProducerKind::Hay;
-            served = [&station] { return station.productList.size() == 1; };
-        } else if (c.station == TRUCK) {
-            TransportationManager& truck = MakeTruck(at, 10, at + glm::vec3(0, 0, -30));
-            carried = ProducerKind::MilkPack;
-            served = [&truck] { return truck.productList.size() == 1; };
+        } else if (c.station == INPUT || c.station == TRUCK) {
+            carried = c.station == INPUT ? ProducerKind::Hay : ProducerKind::MilkPack;
+            const std::vector<Ref<GameObject>>& stock = StockOfStationFor(*carried, at);
+            served = [&stock] { return stock.size() == 1; };
         } else {
             // The positions are swapped, so that the pile lies where the carrier will stand and
             // the truck is 30 units away.
